The command-line tests check --series with concrete figures for only some of the series the program accepts. E48, E96 and E192 are never run, so a mix-up between a series name and the parts chosen for it could pass unnoticed. The JSON test also checks the standard resistor and capacitor of the worked example, but not the smoothing factor and output resistance achieved with them. Please cover every series for the worked example, in the table and in a sweep's CSV rows, bit for bit against the shared calculation, and check the two achieved figures in the JSON.

The test that opens with `--series` and `E24` pins the program to figures for one series, and I believe the other cases here probably touch only E6 and E12 besides. The program knows six series, though: `AllSeries` runs from `TSeries::E6` to `TSeries::E192`. The three fine series therefore reach a user without any case that starts the program with them. What can go wrong there is the wiring: the name on the command line has to become the right `TSeries`, and four figures have to land in the right table lines and CSV columns.

A concrete input shows the gap. The worked example needs a capacitor of about 322.923 uF. From the standard series, E96 should give 324 and E48 should give 316. If the program took the name E96 but calculated with E48, it would print 316, and under the present checks nobody would learn of it. With a case for each series, the expected bits come from `CalculateDesign` called with `TSeries::E96`, so 316 fails in the table and in the sweep row, and the trace names E96.

I take the expectation from `CalculateDesign` rather than from typed literals. It returns a `TOutcome` whose `Standard` member holds the two parts and the two achieved figures, and ormiza-calc's modes share that function. The alternative is a list of 24 literals, which I would have to work out by hand and which would say little about where a mismatch arises. The price is that a wrong value inside the series itself would appear on both sides and go unnoticed. That is a matter for tests of the calculation, while this file's job is what the program prints.

The expected side needs the worked example as a `TFilterInputs`. `WorkedExampleHasTheWindowsBits` already builds exactly that, with `StrToFloat`, `RoundToSingle` and a lookup through `InputIndex`, but it does so inline. I move that loop into a helper, `WindowInputs`, and let both tests call it. The conversion is the same and still happens after `LoadFloatingPointEnvironment`, so the older test compares the same singles as before. The helper's comment says that the caller loads the environment, because `CalculateFilter` requires it of the calling thread.

For the comparison I read the printed text back to a single and compare bits, as the older test does with the JSON numbers. Comparing texts would also tie the new case to the exact spelling of each number, which is not its subject. A missing or non-numeric text reads as zero, whose bits match none of the expected figures, so such a fault still fails.

The positions need care. The table has 13 result lines, so the four standard figures are lines 13 to 16 counted from zero, and the last word of each line is the stored value. A CSV row has 12 inputs and 13 results, which puts the same figures in fields 25 to 28 with the fault after them, 30 fields in all. I assert the counts before indexing, so that a changed layout stops the test with a clear message instead of reading outside the list. The sweep uses `H21e=60,100` because a single design gives the table, and its first row is the worked example itself.

The JSON test is the other gap. It checks 0.82 for `RbStandard` and 330 for `CbStandard`, yet says nothing about `QcalcStandard` and `RoutStandard` for that design. Those two depend only on the inputs and the chosen parts, so the pair 0.82 and 330 must give 123.358154 and 0.8040281 whichever series it came from. Here I do write literals: they sit beside 116.09101 for `Qcalc` in the same style, and they provide figures that do not come from calling the calculation in the test.

The new case starts the program twice per series, twelve short runs in total, which seems acceptable for a suite that works by starting the program. Looping over `AllSeries` also means that a series added there later is covered without anyone having to remember this file.

@@ -87,6 +87,23 @@
 }
 
 const QStringList WorkedExample = WorkedExampleArguments();
+
+// The worked example's singles, read as the window reads its fields: StrToFloat, then
+// RoundToSingle. The caller has loaded the floating-point environment.
+TFilterInputs WindowInputs()
+{
+    TFilterInputs Inputs{};
+    for (const QString &Argument : WorkedExample)
+        Inputs.*DesignInputs[*InputIndex(Argument.section(QLatin1Char('='), 0, 0).toStdString())]
+                    .Member = RoundToSingle(StrToFloat(Argument.section(QLatin1Char('='), 1)));
+    return Inputs;
+}
+
+// The bits of the single that a number the program wrote reads back to.
+std::uint32_t SingleBits(const QString &Text)
+{
+    return std::bit_cast<std::uint32_t>(std::strtof(Text.toUtf8().constData(), nullptr));
+}
 
 QStringList With(const QString &Replacement)
 {
@@ -155,11 +172,7 @@
 TEST(Cli, WorkedExampleHasTheWindowsBits)
 {
     LoadFloatingPointEnvironment();
-    TFilterInputs Inputs{};
-    for (const QString &Argument : WorkedExample)
-        Inputs.*DesignInputs[*InputIndex(Argument.section(QLatin1Char('='), 0, 0).toStdString())]
-                    .Member = RoundToSingle(StrToFloat(Argument.section(QLatin1Char('='), 1)));
-    const TFilterResults Window = CalculateFilter(Inputs);
+    const TFilterResults Window = CalculateFilter(WindowInputs());
     for (const QString &Locale : {QStringLiteral("C.UTF-8"), QStringLiteral("ru_RU.UTF-8")})
     {
         const TRun R = RunCalc(WorkedExample + QStringList{QStringLiteral("--json")}, {}, Locale);
@@ -395,6 +408,8 @@
     EXPECT_EQ(First.value("Qcalc").toDouble(), 116.09101);
     EXPECT_EQ(First.value("RbStandard").toDouble(), 0.82);
     EXPECT_EQ(First.value("CbStandard").toDouble(), 330);
+    EXPECT_EQ(First.value("QcalcStandard").toDouble(), 123.358154);
+    EXPECT_EQ(First.value("RoutStandard").toDouble(), 0.8040281);
     EXPECT_TRUE(First.value("fault").isNull());
     const QJsonObject Fifth = Designs[4].toObject();
     EXPECT_EQ(Fifth.value("fault").toString(), "not-a-number");
@@ -484,6 +499,40 @@
         EXPECT_TRUE(Lines[I + 1].startsWith(QString::number(I) + QLatin1Char(',')));
 }
 
+// Each series gives the parts the shared calculation chooses and what the filter achieves with
+// them, bit for bit, in the table and in a sweep's rows alike.
+TEST(Cli, EverySeriesHasTheSharedCalculationsBits)
+{
+    LoadFloatingPointEnvironment();
+    for (const TSeries Series : AllSeries)
+    {
+        const QString Name = QLatin1String(SeriesName(Series));
+        SCOPED_TRACE(Name.toStdString());
+        const TOutcome Outcome = CalculateDesign(WindowInputs(), Series);
+        ASSERT_EQ(Outcome.Fault, TFault::None);
+        const TStandardParts &Parts = Outcome.Standard;
+        const float Expected[] = {Parts.RbStandard, Parts.CbStandard, Parts.QcalcStandard,
+                                  Parts.RoutStandard};
+        const QStringList Option{"--series", Name};
+        const TRun Table = RunCalc(WorkedExample + Option);
+        const QStringList Lines = Table.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(Lines.size(), 17) << Table.Err.toStdString();
+        EXPECT_TRUE(Lines[13].contains(Name)) << Lines[13].toStdString();
+        const TRun Sweep = RunCalc(With("H21e=60,100") + Option);
+        const QStringList Rows = Sweep.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(Rows.size(), 3) << Sweep.Err.toStdString();
+        const QStringList Fields = Rows[1].split(QLatin1Char(','));
+        ASSERT_EQ(Fields.size(), 30);
+        for (int I = 0; I < 4; ++I)
+        {
+            const auto Bits = std::bit_cast<std::uint32_t>(Expected[I]);
+            EXPECT_EQ(SingleBits(Lines[13 + I].section(QLatin1Char(' '), -1)), Bits)
+                << Lines[13 + I].toStdString();
+            EXPECT_EQ(SingleBits(Fields[25 + I]), Bits) << Rows[1].toStdString();
+        }
+    }
+}
+
 TEST(Cli, SeriesGivesStandardPartsAndWhatTheyAchieve)
 {
     const TRun R = RunCalc(WorkedExample + QStringList{"--series", "E24"});
